The command line usage table looks for the expected texts of each case in stdout and stderr joined together. For `--help` and `--version` that is too lenient. The text is what the caller asked for, and it has to be on stdout for a pipe, a pager or a script to receive it. If the program started writing it to stderr, these table cases would still pass. Make the three successful cases, including help without a display, require their texts on stdout. The rejected command lines should keep being checked against the combined output, as today.

Each row of the table carries a status and a list called `mustMention`, and `ExitCodeAndText` looks for every text of that list in `r.all()`. In the support header, `all()` returns `out + err`, so the check cannot tell the two streams apart. That suits a complaint, where the point is that the user gets to read the word somewhere. It does not suit help or version output, which the caller asked for and may well redirect.

Take `--help` and suppose the program sent its help to stderr while still exiting with 0. `r.out` is then empty and `r.err` holds `--batch`, `Exit statuses` and the others. Under the present lines `r.all().contains(text)` is true for each of them, the status matches, and the `help` row passes. Someone running `mirsalex --help | less` would nevertheless get an empty pager. With the texts looked up in `r.out`, the same run fails once per text, and each failure says which one stdout lacks.

The only check in this test that looks at stdout by itself is the one for status 2, which makes sure that `FINE AGGIORNAMENTO` is absent. It concerns bad usage and only forbids something. No row can state that a text has to be on stdout, so that is what `UsageCase` needs: a second list, `mustPrint`, which I compare with `r.out` in a loop of its own.

A shorter way would be to derive the stream from the status and search stdout whenever `exitCode` is 0. It would work for the rows at hand, since the successful ones are exactly the help and version cases. However, it ties two separate facts together. A later row could succeed and still have a warning worth checking on stderr, and the derived rule would give it no way to say so. An explicit list keeps the choice in the row, where the reader looks for it. I also do not want to turn `mustMention` into a stdout check for everybody, because the rejected command lines probably complain on stderr and would then fail.

The new member goes directly after `mustMention`, before `noDisplay`, so that the two lists of texts stand together. The rows are initialised by position, which means that the rows passing `true` for `noDisplay` need an extra `{}` or a filled list before it. Forgetting one is not a silent mistake, because `true` does not convert to a `QStringList` and the row fails to compile. The default `= {}` leaves the rows that stop after `mustMention` valid as they are.

The texts of `help`, `version` and `helpWithoutDisplay` move from the first list to the second. Nothing is loosened by this, because a text contained in `r.out` is necessarily contained in `out + err` too. Listing them twice would only produce two failures for one missing text. For a rejected line such as `--bogus` without a display, nothing changes: status 2 is expected, `unknown option '--bogus'` is searched for in the combined output, and the empty `mustPrint` makes the new loop run zero times.

I leave out the opposite demand, that stderr be empty on success. A Qt program may print a platform or locale warning there for reasons unrelated to its command line, and the table would then fail on some machines without a fault in the program. The failure message already streams `PrintToString(r)`, whose output has separate stdout and stderr parts. When a text has moved, the report therefore shows where it went.

What the table should pin down is that help and version output reach stdout, with help doing so even when no display exists. The program very probably does this already, since the test's own comment on bad usage allows for help on stdout; running the three rows has to confirm it. Two comments also need to follow the change: the file's opening description mentions only the combined output, and the remark about an empty list speaks of a single list.

@@ -1,10 +1,11 @@
 /*
  * Runs the mirsalex program as a child process and checks how it handles its command line. A table
- * of argument lists gives, for each, the expected exit status and texts that must appear in its
- * combined output, and some rows run without any display. Further tests check three things: that
- * --version prints one line starting with the program's name, that the manual page and --help name
- * the same options and the statuses 0 to 4, and that a DISPLAY with no server behind it yields a
- * single stderr line with status 2. Each run is given a fresh temporary directory.
+ * of argument lists gives, for each, the expected exit status, texts that must appear in its
+ * combined output and texts that must appear on stdout itself. Some rows run without any display.
+ * Further tests check three things: that --version prints one line starting with the program's name,
+ * that the manual page and --help name the same options and the statuses 0 to 4, and that a DISPLAY
+ * with no server behind it yields a single stderr line with status 2. Each run is given a fresh
+ * temporary directory.
  */
 #include "CliSupport.h"
 
@@ -24,8 +25,12 @@
     QStringList args;
     // 2 marks bad usage, which also triggers the check below that stdout carries no mode's output.
     int exitCode;
-    // Each text is looked for as a substring on its own; an empty list checks the status alone.
+    // Each text of the two lists is looked for as a substring on its own; an empty list adds no
+    // check.
     QStringList mustMention; // in stdout + stderr
+    // For output the caller asked for, such as the help: a pipe or a pager only receives stdout,
+    // so a text found on stderr does not count here.
+    QStringList mustPrint = {}; // in stdout
     bool noDisplay = false;  // run without any display nor Qt platform
 };
 
@@ -55,6 +60,10 @@
     for (const QString& text : c.mustMention)
         EXPECT_TRUE(r.all().contains(text)) << "missing '" << qPrintable(text) << "'\n"
                                             << testing::PrintToString(r);
+    // Looked for in r.out, since the combined output would hide a text that moved to stderr.
+    for (const QString& text : c.mustPrint)
+        EXPECT_TRUE(r.out.contains(text)) << "stdout lacks '" << qPrintable(text) << "'\n"
+                                          << testing::PrintToString(r);
     // Bad usage never opens a window nor runs a mode: nothing on stdout but help.
     if (c.exitCode == 2) {
         // This text on stdout would mean a mode ran even though the command line was rejected.
@@ -70,20 +79,22 @@
         UsageCase{"help",
                   {QStringLiteral("--help")},
                   0,
+                  {},
                   {QStringLiteral("--show-config"), QStringLiteral("--batch"),
                    QStringLiteral("--set-password"), QStringLiteral("--ini"), QStringLiteral("--side"),
                    QStringLiteral("--answers"), QStringLiteral("Exit statuses"), QStringLiteral("  3  "),
                    QStringLiteral("  4  ")}},
-        UsageCase{"version", {QStringLiteral("--version")}, 0, {QStringLiteral("mirsalex")}},
+        UsageCase{"version", {QStringLiteral("--version")}, 0, {}, {QStringLiteral("mirsalex")}},
         UsageCase{"unknownOption", {QStringLiteral("--frobnicate")}, 2, {QStringLiteral("frobnicate")}},
         // Without a display the command line is still read and judged first.
         UsageCase{"unknownOptionWithoutDisplay",
                   {QStringLiteral("--bogus")},
                   2,
                   {QStringLiteral("unknown option '--bogus'")},
+                  {},
                   true},
-        UsageCase{"windowWithoutDisplay", {}, 2, {QStringLiteral("no display")}, true},
-        UsageCase{"helpWithoutDisplay", {QStringLiteral("--help")}, 0, {QStringLiteral("--batch")}, true},
+        UsageCase{"windowWithoutDisplay", {}, 2, {QStringLiteral("no display")}, {}, true},
+        UsageCase{"helpWithoutDisplay", {QStringLiteral("--help")}, 0, {}, {QStringLiteral("--batch")}, true},
         UsageCase{"sideSideways",
                   {QStringLiteral("--show-config"), QStringLiteral("--side"), QStringLiteral("sideways")},
                   2,
